A client of the socket port that falls behind with reading is cut off as soon as one reply does not fit in its socket, although the port has already processed that message. The status for a malformed request is silently lost in the same situation, so the client can no longer match replies to requests. We want such a client to receive every reply in order once it catches up, while other clients are still served. A client that leaves a reply untaken for two seconds, or whose socket can take no reply at all, should still be disconnected.

The serving thread sends every reply with `ReplyFlags`, which contains `MSG_DONTWAIT`. That is right for a thread that serves all clients, because one blocking `send` would stall everyone. The weakness is in how a refused `send` is handled. The last line of the `serve` lambda returns whether `send` gave a result of at least 0, so `EAGAIN` counts the same as a broken connection. The client loop then calls `Disconnect` and closes the socket.

By then `port_.SendMessage` has already run. The client loses both the status and the output of a message that the filter has acted on, and it cannot tell whether the message was processed. A client that sends several requests before it reads any answer can reach this state without doing anything wrong.

The two `STATUS_INVALID_PARAMETER` answers fail in a different way. They go through `SendStatus`, which ignores the result of `send`, and the lambda then returns true. If the socket is full, the client stays connected but never gets that status. A client that pairs the n-th reply with the n-th request is wrong from then on, which is arguably worse than being disconnected.

The simplest alternative is to drop `MSG_DONTWAIT` and let `send` block. I reject that, because a single client that does not read would then hold up the whole port. A thread per client would also solve it, but the class is declared with one `thread_` and documented as serving every connection from one thread, and its header does not change here. The thread already sits in a `poll` loop, so waiting for `POLLOUT` is the natural fit.

So each `SocketClient` gets an `owed` buffer for a reply that its socket could not take yet. `Answer` tries to send at once, and only on `EAGAIN` does it move the reply into `owed`. Any other error still makes it return false, so a broken connection or a reply too large for the socket ends the client as before. Both `STATUS_INVALID_PARAMETER` paths use the same function through `AnswerStatus`, so they can no longer be lost while the client stays connected. One consequence is that a hard send error on such a status now drops the client at once, just as it does for an ordinary reply.

One buffer per client is enough if I stop reading requests from a client that has a reply waiting. Its `pollfd` then asks for `POLLOUT` instead of `POLLIN | POLLRDHUP`, and the loop calls `SendOwed` for it rather than `serve`. This keeps the replies in request order and limits the memory to one reply per client. The client's further requests stay in the socket, so its own sends eventually block or fail with `EAGAIN`, which is ordinary back pressure.

Leaving `POLLRDHUP` out while a reply waits is deliberate. A peer that has shut down only its sending side would report that event in every round, and the loop would spin until the peer read something. `poll` reports `POLLHUP` and `POLLERR` whether they are requested or not, so a peer that has closed completely still wakes the thread. The attempt in `SendOwed` then fails with something other than `EAGAIN`, and the client is dropped. A half-closed peer that reads again gets its reply, and its end of stream is noticed once `POLLRDHUP` is watched again.

Waiting without a limit would introduce a new problem. A port has a connection limit, and `MaxConnections` in `PortDefinition` defaults to 1, so a client that never reads could occupy the only connection for good. Today it loses that connection at the first refused reply. I therefore give each waiting reply a deadline of `ReplyGrace`, which is two seconds from the refused `send`. That is generous for a client that is merely behind, and it still frees the connection soon.

The deadline means that `poll` can no longer always sleep with a timeout of -1. `PollTimeout` finds the earliest deadline among clients with a waiting reply and returns the remaining milliseconds, or -1 when there is none. I round the remainder up, because rounding down could wake the thread just before the deadline and make it go round with a timeout of 0. A deadline that has already passed gives 0. Recomputing the value in every round also covers the `EINTR` case, since that path simply continues the loop.

`SendOwed` tries the socket first and looks at the clock only after `EAGAIN`. The order matters because filter callbacks run on this same thread. If another client's message takes three seconds, a deadline can pass while the thread is busy, although the slow client has read its backlog in the meantime. That client should get its reply rather than be punished for a delay it did not cause. Trying in every round, whatever woke `poll`, costs one non-blocking call and keeps the loop simple.

Take a client whose socket is full and whose next request makes the filter return 16 bytes of output. Under the present lines, `send` is called with `wire::WordBytes + 16` bytes and returns -1 with `EAGAIN`, `serve` returns false, and the client is disconnected at once. Under the new lines, those bytes go into `owed` and `PollTimeout` gives about 2000. If the client drains its socket after 300 milliseconds, `POLLOUT` wakes the thread, `SendOwed` delivers the reply and the client stays. If it never reads, `poll` returns after about 2000 milliseconds, the last attempt gives `EAGAIN`, and the client is disconnected.

Now take the same full socket and a request whose leading word is `wire::MaxOutputBytes + 1`. At present `SendStatus` loses the `STATUS_INVALID_PARAMETER` and the connection goes on with one answer missing. With the new lines the status word waits in `owed` like any other reply, and the next request is read only after the word has been sent.

Stopping the server needs no new work. The wake pipe still ends the loop before any client is handled, and the final loop disconnects and closes every client, so a reply that is still waiting is discarded. Trying to deliver it there would delay the destructor, which joins this thread. `SendStatus` remains for the connect path, where the socket is new and has nothing queued, so ignoring the result is harmless there.

A test should send requests without reading until the client's own non-blocking send is refused, then read everything and check that the replies arrive complete and in order, with a malformed request among them that yields its status in the right position. A second client should get answers while the first one is stuck. A third case should leave the replies unread and check that `ConnectionCount` falls once the two seconds are over. Any existing test that expects a client which does not read to be dropped immediately would have to allow for that time, and this still has to be checked.

@@ -3,8 +3,10 @@
  * file, the constructor launches one thread running Serve, and the destructor stops that thread
  * through a pipe. Serve polls the wake pipe, the listener and every client. Each accepted root
  * peer is connected to the port, and each well-formed datagram becomes one SendMessage whose
- * status word and output go back in one reply. Clients leave the port through Disconnect when they
- * hang up, when a reply cannot be sent, or when the server stops.
+ * status word and output go back in one reply. A reply that the client's socket cannot take yet is
+ * kept, and no further request of that client is read until it has been sent. Clients leave the
+ * port through Disconnect when they hang up, when a reply cannot be sent at all or is not taken
+ * within ReplyGrace, or when the server stops.
  */
 #include "SocketPortServer.h"
 
@@ -18,17 +20,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace qbx::flt {
 namespace {
 
+// Deadlines must not move when the wall clock is set.
+using Clock = std::chrono::steady_clock;
+
 // One connected peer: its socket and the port connection it was given, which Serve releases
-// together.
+// together, and the reply it has not been able to take yet.
 struct SocketClient {
     int fd;
     CommunicationPort::ConnectionPtr connection;
+    // The whole reply datagram still to be sent; empty when there is none. No request is read from
+    // the client while it is set, so one is all a client can ever have waiting.
+    std::vector<std::uint8_t> owed{};
+    // When the client is given up; meaningful only while owed is not empty.
+    Clock::time_point deadline{};
 };
 
 // Refuses an empty path and one that would not fit in sun_path with its terminating zero, so the
@@ -52,11 +63,16 @@
     return listens;
 }
 
-// Replies never wait: a client that does not read its answers cannot hold the port up.
+// Sending never blocks the serving thread: a client that does not read its answers cannot hold the
+// others up.
 constexpr int ReplyFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
 
-// Sends one word as its own datagram; the result is ignored, so a client whose receive queue is
-// full simply misses it.
+// How long a reply may wait for its client. The limit keeps a client that never reads from
+// occupying one of the port's connections for good.
+constexpr std::chrono::seconds ReplyGrace{2};
+
+// Sends one word as its own datagram, the answer to a connect. The result is ignored: nothing is
+// queued on the new socket yet, and a peer that has already gone shows up as a hangup later.
 void SendWord(int fd, std::uint32_t value) {
     std::uint8_t word[wire::WordBytes];
     wire::PutWord(word, value);
@@ -64,6 +80,49 @@
 }
 
 void SendStatus(int fd, NTSTATUS status) { SendWord(fd, static_cast<std::uint32_t>(status)); }
+
+// Answers one request. A reply that would block is kept in the client for SendOwed; false when the
+// client cannot be answered at all.
+bool Answer(SocketClient& client, std::vector<std::uint8_t> reply) {
+    if (send(client.fd, reply.data(), reply.size(), ReplyFlags) >= 0) return true;
+    if (errno != EAGAIN) return false;
+    client.owed = std::move(reply);
+    client.deadline = Clock::now() + ReplyGrace;
+    return true;
+}
+
+// Answers one request with a status word alone.
+bool AnswerStatus(SocketClient& client, NTSTATUS status) {
+    std::vector<std::uint8_t> word(wire::WordBytes);
+    wire::PutWord(word.data(), static_cast<std::uint32_t>(status));
+    return Answer(client, std::move(word));
+}
+
+// Tries the kept reply again; false when the client has gone or its time is up. The socket is
+// tried before the clock is read, so a client that has caught up is kept even when a long message
+// of another client made this thread late.
+bool SendOwed(SocketClient& client) {
+    if (send(client.fd, client.owed.data(), client.owed.size(), ReplyFlags) >= 0) {
+        // Swapped rather than cleared, so that an idle client does not hold on to the memory.
+        std::vector<std::uint8_t>().swap(client.owed);
+        return true;
+    }
+    return errno == EAGAIN && Clock::now() < client.deadline;
+}
+
+// The timeout for poll in milliseconds: until the earliest deadline of a kept reply, or -1, which
+// waits without limit, when no reply is kept.
+int PollTimeout(const std::vector<SocketClient>& clients) {
+    const SocketClient* earliest = nullptr;
+    for (const SocketClient& client : clients) {
+        if (client.owed.empty()) continue;
+        if (earliest == nullptr || client.deadline < earliest->deadline) earliest = &client;
+    }
+    if (earliest == nullptr) return -1;
+    // Rounded up, so that poll does not return just before the deadline and spin until it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest->deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -147,7 +206,8 @@
         clients.push_back({fd, std::move(connection)});
     };
 
-    // One request of a client; false when the client has gone.
+    // One request of a client that has no reply waiting; false when the client has gone or cannot
+    // be answered.
     const auto serve = [&](SocketClient& client, short events) {
         // MSG_TRUNC makes recv return the datagram's full length even when it exceeds the buffer,
         // which the size check below relies on.
@@ -158,19 +218,13 @@
         if (received == 0 && (events & (POLLHUP | POLLRDHUP)) != 0) return false;
         const auto size = static_cast<std::size_t>(received);
         // A datagram shorter than the output-size word, or of request.size() bytes or more (that
-        // is, beyond WordBytes + MaxInputBytes), gets INVALID_PARAMETER and the client stays
-        // connected.
-        if (size < wire::WordBytes || size >= request.size()) {
-            SendStatus(client.fd, STATUS_INVALID_PARAMETER);
-            return true;
-        }
+        // is, beyond WordBytes + MaxInputBytes), gets INVALID_PARAMETER. That is a reply like any
+        // other, so it is kept when the socket is full and the client stays connected.
+        if (size < wire::WordBytes || size >= request.size()) return AnswerStatus(client, STATUS_INVALID_PARAMETER);
         // The leading word is how many output bytes the client will accept; the rest of the
         // datagram is the input.
         const std::uint32_t outputSize = wire::GetWord(request.data());
-        if (outputSize > wire::MaxOutputBytes) {
-            SendStatus(client.fd, STATUS_INVALID_PARAMETER);
-            return true;
-        }
+        if (outputSize > wire::MaxOutputBytes) return AnswerStatus(client, STATUS_INVALID_PARAMETER);
         // Exactly the bytes received: the filter can read nothing beyond them.
         std::vector<std::uint8_t> input(request.begin() + wire::WordBytes, request.begin() + received);
         // The status word goes first and the port writes its output straight after it.
@@ -180,17 +234,24 @@
             port_.SendMessage(*client.connection, input.data(), static_cast<std::uint32_t>(input.size()),
                               reply.data() + wire::WordBytes, outputSize, returned);
         wire::PutWord(reply.data(), static_cast<std::uint32_t>(status));
-        // Only the status word and the returned bytes are sent; a send that fails, including one
-        // that would block, ends the client.
-        return send(client.fd, reply.data(), wire::WordBytes + returned, ReplyFlags) >= 0;
+        // Only the status word and the returned bytes are sent. The message has been processed, so
+        // a reply that would block is kept rather than lost; any other failure ends the client.
+        reply.resize(wire::WordBytes + returned);
+        return Answer(client, std::move(reply));
     };
 
     for (;;) {
         // Rebuilt each round because clients come and go: index 0 is the wake pipe, 1 the
         // listener, and client i sits at i + 2.
         std::vector<pollfd> watched{{wakeRead_, POLLIN, 0}, {listener_, POLLIN, 0}};
-        for (const SocketClient& client : clients) watched.push_back({client.fd, POLLIN | POLLRDHUP, 0});
-        if (poll(watched.data(), watched.size(), -1) < 0) {
+        // A client with a reply waiting is watched only for room in its socket. Its requests stay
+        // queued meanwhile, and POLLRDHUP is left out because a peer that has shut down just its
+        // sending side would raise it in every round. A full hangup is reported regardless.
+        for (const SocketClient& client : clients) {
+            watched.push_back(client.owed.empty() ? pollfd{client.fd, POLLIN | POLLRDHUP, 0}
+                                                  : pollfd{client.fd, POLLOUT, 0});
+        }
+        if (poll(watched.data(), watched.size(), PollTimeout(clients)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -199,9 +260,12 @@
         // Walks backwards so erasing a client leaves the indices of those not yet visited, and
         // their pollfd entries at i + 2, in step.
         for (std::size_t i = clients.size(); i-- > 0;) {
+            SocketClient& client = clients[i];
             const short events = watched[i + 2].revents;
-            if (events == 0) continue;
-            if (serve(clients[i], events)) continue;
+            // A kept reply is tried in every round, with or without an event, because its deadline
+            // may be what ended the poll. Only a client without one has its next request read.
+            const bool stays = client.owed.empty() ? (events == 0 || serve(client, events)) : SendOwed(client);
+            if (stays) continue;
             port_.Disconnect(*clients[i].connection);
             close(clients[i].fd);
             clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
@@ -210,7 +274,8 @@
         // list does not contain it.
         if ((watched[1].revents & POLLIN) != 0) accept();
     }
-    // On stop each remaining client is disconnected from the port before its socket closes.
+    // On stop each remaining client is disconnected from the port before its socket closes. A reply
+    // still waiting is discarded, since the destructor is joining this thread.
     for (SocketClient& client : clients) {
         port_.Disconnect(*client.connection);
         close(client.fd);
